When a test gives a command standard input that the command does not read in full, the test process itself can hang or die. If the command keeps running without reading, the run's timeout never takes effect, because it is not watched until the whole input is delivered. If the command exits first, SIGPIPE can kill the test process. Such runs should instead end like any other, with the timeout in force and the command's own status and output reported. Inputs that are read completely must still arrive whole, followed by end of file.

The parent side of launch writes the complete input to inputPipe[1] in a loop of blocking ::write calls, closes that end, and only then goes on to the part that polls waitpid. The header comment says that this polling is where the optional action, the timed kill and the deadline are handled. So none of the three works while a write is still pending. For input that fits in the pipe this does not matter, because the write returns at once whatever the child does.

It matters as soon as the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. If the child does not read, ::write blocks with no limit of its own, and the caller's timeoutSeconds has no effect. The run then hangs until the child exits by itself, and a child that never exits hangs the whole test binary.

The second fault is in the error handling of the same loop. The comment says that a failing write stops it, and the check for written <= 0 is meant to do that. However, writing to a pipe that has no reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test process ignores that signal, which probably nothing does, the check is never reached and the test binary dies instead of reporting a result.

Two inputs show this. With 200000 bytes for a command that sleeps 60 seconds and a timeout of 1 second, the present code fills the pipe with 65536 bytes and blocks. After 60 seconds the last reader disappears and SIGPIPE arrives. With the same 200000 bytes for a command that exits with status 0 without reading, the signal arrives almost at once, and the caller never gets the CliResult with status 0.

I want delivery to be part of the polling, so the write end becomes non-blocking and each round hands over what the pipe has room for. In the first example, the first round delivers 65536 bytes, the next write fails with EAGAIN, and 134464 bytes remain. The loop carries on, so the deadline check gets its turn after about 1 second and should report timedOut. In the second example, a write fails with EPIPE or waitpid sees the child finish, and the result carries status 0.

A separate writer thread would also free the loop, but it would have to be stopped and joined when the child ignores its input, and it would still need an answer to SIGPIPE. Putting the input in a file and using that as standard input would avoid both problems. The header promises a pipe that is closed after the input, though, and a program may treat a file differently from a pipe. Non-blocking writes keep the pipe and need no second thread.

The state that has to survive between rounds is the descriptor, the position and the count of bytes left. I put it in a small class, InputFeeder, in the anonymous namespace. Its feed function writes until the pipe is full or the input is finished, and closes the descriptor when nothing more can be delivered. The destructor closes it if the run ends earlier. Without an input, inputPipe[1] is still -1, and feed returns immediately.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across fork and execv, so setting it once for the whole test process would change how the tested programs behave. I therefore ignore it only around the writes in feed and restore the previous action afterwards. The program starts with the same disposition as it does now. errno has to be examined before the restoring sigaction call, since that call could overwrite it.

The O_NONBLOCK flag raises a similar question, because the child must not find its standard input non-blocking. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the read end unchanged. I set it in the parent after fork. EINTR is treated like a full pipe: the remaining bytes are tried again in the next round.

The master can exit while another process of its session still reads the pipe. Today such a process receives everything, because the whole input is written first. If delivery stopped when the polling loop ends, a large input would be cut short for it. I therefore call feed in the grace loop as well, before each 5 ms sleep. When that loop is over, any members still alive are marked with processesLeft, so stopping there is reasonable.

Callers with short input should notice no difference. The tests send a single "\x03" to runWithInput, and the MPI tests pass a key in the same way. A short input goes out completely in the first round, before the first waitpid, and the pipe is closed right away. An empty input closes it in the first round too. The reading of 2 ms in the header comment still holds, but the comment should now mention the input.

A test should cover three cases with an input well above 65536 bytes. A command that sleeps without reading must come back with timedOut set soon after a short timeout. A command that exits without reading must return its own status, with the test process still alive. A command that copies its input to standard output must produce the same bytes in out, which checks both the resumed writes and the end of file. For the last case a byte comparison is better than a length check, because a wrong position after a partial write could keep the length right.

@@ -2,7 +2,8 @@
  * Runs a command as a child in its own session inside a fresh temporary directory and reports its
  * exit status, its captured standard output and error, whether it timed out and whether any
  * process of its session outlived it. Every public run method fills a Launch and hands it to
- * launch, which forks, execs, then polls waitpid every 2 ms while it calls an optional action,
+ * launch, which forks, execs, then polls waitpid every 2 ms while it delivers an optional input as
+ * far as the child's pipe has room for it, calls an optional action,
  * applies an optional timed kill and watches a deadline. Session members are found by scanning
  * /proc for processes whose session id equals the child's pid, which holds because the child calls
  * setsid. Before forking, the test process makes itself a child subreaper, so orphans of the run
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +124,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Delivers the input of a run through the write end of its pipe, each time as much as the pipe has
+// room for, so a program that reads slowly or not at all cannot block the test process.
+class InputFeeder {
+public:
+    // Without an input `fd` is -1, and feed does nothing.
+    InputFeeder(int fd, const std::string* input) : fd_(fd) {
+        if (fd_ < 0) return;
+        data_ = input->data();
+        left_ = input->size();
+        // The flag applies to the write end alone; the program's standard input stays blocking.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeeder() { finish(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    void feed() {
+        if (fd_ < 0) return;
+        // A write without a reader must fail instead of killing the test process. The signal is
+        // ignored only here, because the programs started later would inherit that.
+        struct sigaction ignore{};
+        struct sigaction previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        ssize_t written = 0;
+        while (left_ > 0 && (written = ::write(fd_, data_, left_)) > 0) {
+            data_ += written;
+            left_ -= static_cast<size_t>(written);
+        }
+        // A full pipe is tried again on the next call; after any other failure nobody reads.
+        const bool again = left_ > 0 && written < 0 && (errno == EAGAIN || errno == EINTR);
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (!again) finish();
+    }
+
+private:
+    // Closing the write end gives the program end of file.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const char* data_ = nullptr;
+    size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -356,20 +405,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (input != nullptr) {
-        close(inputPipe[0]);
-        const char* data = input->data();
-        size_t left = input->size();
-        // The whole input is written before polling starts; a failing write stops it, and closing
-        // the pipe then gives the child end of file.
-        while (left > 0) {
-            const ssize_t written = ::write(inputPipe[1], data, left);
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-        close(inputPipe[1]);
-    }
+    // With the parent's read end closed, a write fails once no process of the run can read.
+    if (input != nullptr) close(inputPipe[0]);
+    InputFeeder feeder(inputPipe[1], input);
 
     CliResult result;
     int status = 0;
@@ -378,6 +416,8 @@
     double nextAction = start + how.actionEvery;
     bool killed = false;
     while (true) {
+        // A short input is delivered whole in the first round, a long one over several.
+        feeder.feed();
         // WNOHANG keeps the loop free to run the action, the timed kill and the deadline.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -414,8 +454,11 @@
     const double graceEnd = now() + how.graceSeconds;
     // Members that exit during the grace period are reaped by sessionMembers, since the subreaper
     // made them children of this process.
-    while (!sessionMembers(child).empty() && now() < graceEnd)
+    while (!sessionMembers(child).empty() && now() < graceEnd) {
+        // A member that outlives the master may still be reading the input.
+        feeder.feed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!sessionMembers(child).empty()) {
         result.processesLeft = true;
         // Leftovers are killed so they cannot disturb later tests.
